The regenerate command, the model description and the backtest report round the settings they print. A threshold is cut to three decimals and an observer's coordinates to two. A table built with a threshold of -0.2324 therefore carries a command that says -0.232, and running that command builds with a different model. These texts, and the place name wherever a report prints it, should state the threshold and coordinates actually used, so that a table can be reproduced from its own header. Settings that fit in three and two decimals must print exactly as today, and the tuning and selection reports should keep their three-decimal thresholds.

The header of the generated file contains a command that is meant to rebuild it, and regenerateCommand assembles that command from the PredictionSettings. It passes the threshold through formatThreshold, which prints with "%.3f", and it prints the observer with "%.2f,%.2f". Both conversions round, so any setting with more digits than that comes out as a different number. describePrediction and the "Model and parameters" line of the backtest use the same formatThreshold, and placeText uses "%.2f N %.2f E", so the prose is wrong in the same way as the command.

A threshold of -0.2324 with Yallop's criterion shows the problem. It differs from defaultThreshold, so regenerateCommand adds the option, but it writes " --threshold -0.232". That is exactly the default threshold, so the printed command rebuilds the default table instead of the one it sits in. An evening whose q lies between -0.2324 and -0.232 counts as seen under the settings used and as not seen under the settings printed, and this changes a month from 29 to 30 days.

The observer has the same fault. For latitude 35.694 and longitude 51.391 the comparison with Tehran fails, so the else branch runs and prints " --observer 35.69,51.39". Those are Tehran's own coordinates, 35.69 and 51.39, so the command names a place that the code has just decided is not the one in use. placeText likewise returns "35.69 N 51.39 E" for it.

Raising the fixed precision is not a good answer. With "%.6f" the ordinary threshold would print as -0.232000, which changes every header and report that is correct today, and a seventh decimal would still be lost. "%.17g" never loses anything, but it turns -0.232 into a long run of digits that nobody typed. I want the fewest decimals that still identify the value, with today's width as the minimum.

So settingText starts at the minimum number of decimals, prints, reads the text back with std::strtod, and stops at the first text that gives the same double. With the threshold -0.2324, three decimals give "-0.232", which reads back as another number, and four give "-0.2324", which matches. For the observer in the example the third decimal is enough, so the command says "35.694,51.391" and placeText says "35.694 N 51.391 E". A value such as -0.150 already matches at three decimals and keeps its trailing zero, and 35.69 still matches at two.

I considered std::to_chars, whose shortest form does the same job in one call. It would still need padding to keep -0.150 from becoming -0.15, and its floating-point overloads depend on a fairly recent standard library. std::snprintf is already what this code uses for numbers, and std::strtod only needs the cstdlib header. Fixed notation also avoids an exponent, which would look odd in a command line and in a place name.

formatThreshold itself has to stay as it is. The tuning and selection reports probably print thresholds computed as a start plus a step times an index, and such a value can differ from its short decimal form in the last bits. Printed until it reads back exactly, it would show a long tail of rounding noise and break the column layout. I therefore keep three decimals there, say why in a comment, and give the settings their own two small functions: thresholdSetting with at least three decimals and coordinateSetting with at least two.

The loop needs an upper bound, because a NaN never compares equal to itself and an extremely small number would need hundreds of decimals. Thirty decimals is far beyond anything a person would enter for a threshold or a coordinate. At that bound the last text is returned, which for a NaN is simply the library's text for it. The buffer holds the largest finite double in fixed notation with thirty decimals: 309 digits, a sign, a point and the terminator come to 342 characters, so 352 is enough and nothing is truncated.

The printed command is useful only if the tool reads these options at full precision. A setting with extra digits most likely arrived through the same options in the first place, so I expect that to hold, but the option parsing still has to be checked. The choice of which options to print does not change: the threshold is still left out when it equals the criterion's default, and Tehran is still written as " --sites one".

A test should pin both sides. The default settings and TehranNakedEyePrediction should give the same command and description as now, including "-0.150". A threshold of -0.2324 should appear in full in the command, the description and the backtest report, and an observer at 35.694, 51.391 should appear in full in the command and the description. It is also worth parsing the number back out of the command and comparing it with the setting for equality, since that is the property the header relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -95,17 +96,34 @@
   return buf;
 }
 
+// A threshold as the tuning and selection reports print it: three decimals,
+// since digits beyond them in a computed grid point are only rounding noise.
+// The settings in use are printed by thresholdSetting instead.
 std::string formatThreshold(double t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", t);
   return buf;
 }
 
+// A setting in full: at least minDecimals decimals, and as many more (up to
+// maxDecimals) as it takes to read the same double back, so that the settings
+// printed are the ones used. Never with an exponent.
+std::string settingText(double value, int32_t minDecimals) {
+  constexpr int32_t maxDecimals = 30;
+  char buf[352] = "";  // room for the 309 digits of the largest double
+  for (int32_t decimals = minDecimals; decimals <= maxDecimals; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+std::string thresholdSetting(double threshold) { return settingText(threshold, 3); }
+std::string coordinateSetting(double degrees) { return settingText(degrees, 2); }
+
 std::string placeText(const Observer& at) {
   if (at.latitude == Tehran.latitude && at.longitude == Tehran.longitude) return "Tehran";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f N %.2f E", at.latitude, at.longitude);
-  return buf;
+  return coordinateSetting(at.latitude) + " N " + coordinateSetting(at.longitude) + " E";
 }
 
 std::string percent(int32_t part, int32_t whole) {
@@ -285,7 +303,7 @@
 
 std::string describePrediction(const PredictionSettings& settings) {
   std::string out = criterionText(settings.criterion) + " at least " +
-                    formatThreshold(settings.threshold);
+                    thresholdSetting(settings.threshold);
   if (settings.sites == Sites::Iran) {
     out += " at one or more of " + std::to_string(IranSites.size()) + " sites in Iran";
   } else {
@@ -452,17 +470,16 @@
     c += criterionName(settings.criterion);
   }
   if (settings.threshold != defaultThreshold(settings.criterion)) {
-    c += " --threshold " + formatThreshold(settings.threshold);
+    // In full, like the observer below: rounded, it would build another table.
+    c += " --threshold " + thresholdSetting(settings.threshold);
   }
   if (settings.sites == Sites::One) {
     if (settings.observer.latitude == Tehran.latitude &&
         settings.observer.longitude == Tehran.longitude) {
       c += " --sites one";
     } else {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " --observer %.2f,%.2f", settings.observer.latitude,
-                    settings.observer.longitude);
-      c += buf;
+      c += " --observer " + coordinateSetting(settings.observer.latitude) + "," +
+           coordinateSetting(settings.observer.longitude);
     }
   }
   c += " --output calendar/calendar.ini";
@@ -597,7 +614,7 @@
            "  among models fitted on 1265-1384 (see --select), not refitted; nothing tuned on 1400 on.\n";
   } else {
     out += std::string("  Model and parameters: criterion ") + criterionName(r.settings.criterion) +
-           ", threshold " + formatThreshold(r.settings.threshold) + ", sites " +
+           ", threshold " + thresholdSetting(r.settings.threshold) + ", sites " +
            sitesName(r.settings.sites) + ", as given on the command line.\n";
   }
   out += "Arithmetic: 30 days after an odd month, 29 after an even one, Dhu al-Hijjah 30 in "
